The wallet's restore confirmation is kept in the pin store, but these tests never check it. Add coverage showing that a confirmation survives reopening with the same store and is absent without a store. When the store refuses the write, it should hold for the current session only. The test store should also show that it really refused a write, so the failure case cannot pass by accident.

The pin store holds more than the rollback record. `restore_confirmed_here` says whether the store has this install's restore-confirmation marker, and `note_restore_confirmed` sets a cached yes and writes that marker, ignoring a failed write. Ignoring the failure is deliberate, but it means nothing is reported when the marker is lost. A regression in either function would therefore be quiet, which is why I want the behaviour pinned down next to the failing pin store case.

`FailingStore` already has what I need to refuse a write, but it keeps no trace of having done so. With `fail_writes` set, a write under any name other than `"install"` returns `NoAnswer`, and the test cannot tell afterwards whether a write was attempted. For the marker this matters: if `note_restore_confirmed` stopped writing altogether, the session would still say yes and the next open would still say no, exactly as after a refused write. So I give the store a counter, `refused_writes`. One refused marker write takes it from 0 to 1, while a write named `"install"` still goes to the inner folder store and leaves it at 0. The error returned is the same as today.

I considered checking the files in the pins folder instead, but that would tie the test to the marker's entry name, which is a detail of the implementation. A counter on the test store stays independent of that name. I compare it with greater than zero rather than exactly one, because the number of writes needed for one confirmation is not what this test is about.

The order of the steps matters because the answer is read once and then cached in the wallet. Each question about what the store really holds therefore needs a freshly opened wallet. The test creates a restored wallet and expects no. It then makes the store refuse writes, confirms, and expects yes from the cache and a counter above zero. After writes are allowed again, a new open must say no, because the refused marker never reached the store. Confirming once more with a working store must give yes at the following open. Opening with `nullptr` must give no, since without a pin there is no marker to read, and this also shows that the yes does not come from the wallet folder.

I turn `fail_writes` on only after the wallet has been created, so that the session starts with a working rollback record and the refused write is the one made by the confirmation. A failure during creation probably disables the pin for that session, which would blur what is being tested. I leave failing reads out: how open behaves when the store cannot be read is a separate question and would need its own expectations.

@@ -46,12 +46,16 @@
     return inner.read(name);
   }
   Result<void, PinStoreError> write(std::string_view name, std::string_view text) override {
-    if (fail_writes && name != "install") return fail(PinStoreError{PinStoreError::Kind::NoAnswer, {}});
+    if (fail_writes && name != "install") {
+      ++refused_writes;
+      return fail(PinStoreError{PinStoreError::Kind::NoAnswer, {}});
+    }
     return inner.write(name, text);
   }
   uint8_t kind() const override { return 0; }
   FolderStore inner;
   bool fail_writes = false;
+  int refused_writes = 0;  // the writes failed so far
 };
 
 struct WalletRecords : ::testing::Test {
@@ -206,6 +210,34 @@
   Wallet w = open(failing);
   EXPECT_FALSE(safety::no_pin_mode(w));
   EXPECT_TRUE(safety::pin_record(w));
+}
+
+TEST_F(WalletRecords, TheRestoreConfirmationIsKeptInThePinStore) {
+  auto store = std::make_shared<FailingStore>(tmp.path / "pins");
+  {
+    Wallet w = create(kPhrase, true, store);
+    EXPECT_FALSE(safety::restore_confirmed_here(w));
+    // A refused write is ignored: the answer holds for this session.
+    store->fail_writes = true;
+    safety::note_restore_confirmed(w);
+    EXPECT_GT(store->refused_writes, 0);
+    EXPECT_TRUE(safety::restore_confirmed_here(w));
+    store->fail_writes = false;
+  }
+  {
+    // Nothing reached the store, so the next open does not know of it.
+    Wallet w = open(store);
+    EXPECT_FALSE(safety::restore_confirmed_here(w));
+    safety::note_restore_confirmed(w);
+    EXPECT_TRUE(safety::restore_confirmed_here(w));
+  }
+  {
+    Wallet w = open(store);
+    EXPECT_TRUE(safety::restore_confirmed_here(w));
+  }
+  // The wallet folder alone does not carry it.
+  Wallet bare = open(nullptr);
+  EXPECT_FALSE(safety::restore_confirmed_here(bare));
 }
 
 Claim claim_at(Wallet& w, uint32_t height) {
